The audio tests judge how much a WAV file holds by its size on disk, but a reader of the file gets only the frames that its header declares. The file-format test therefore accepts a file whose header declares no audio, and it can fail when its single read catches the header half updated. The level test can judge frames from before the change it is waiting for. Both tests should go by the frames that the header declares, soxi should be asked for its frame count too, and a small case without a daemon should pin the rule down.

The tests here read WAV files while an engine is still writing them. That leaves two measures of how much audio a file holds: its size on disk and the length declared in its header. Any reader of the format, soxi included, goes by the header. The tests wait on the size, through `framesIn`, and then draw conclusions about what a reader would get.

In the file-format test, the wait ends as soon as `framesIn(wav, e.outputs)` exceeds 4000. After that come the soxi questions about rate, channels, bits and encoding, then one `readWav` with checks on `w.ok` and `w.rate`. None of these asks whether the header accounts for any audio. `readWav` keeps only the samples that the header declares, and its `ok` flag requires the two length fields to agree with each other, which they also do in a header for an empty file.

Take a stereo file of 24050 bytes: a 44-byte header and 4001 frames of 6 bytes each. Suppose its data length is still 0 and its RIFF length is 36. The present wait succeeds because 4001 is greater than 4000, `w.ok` is true, and the rate, channels, bits and encoding are all correct. The test passes on a file that every player would treat as empty. With a check on declared frames, the same file gives "0 frames declared, more than 4000 wanted", and the test keeps waiting until the header catches up or the time limit expires.

The same test has the opposite weakness as well. Its final `readWav` happens once, and the engine does not pause for it. If the two length fields are not updated in a single write, a read can fall between them and `EXPECT_TRUE(w.ok)` fails on a healthy file. Whether the engine really updates them separately still has to be checked, but the test should not depend on it. `expectSettled` already treats an unreadable file as a reason to look again, so the format test should do likewise.

`expectSettled` mixes the two measures too. It records `mark` from the file size, waits until the size is more than 12000 frames beyond it, and then inspects the last 200 frames of what `readWav` returns. Suppose `mark` is 20000, the file grows to 32001 frames and the header still declares 19800. The present lambda accepts the header and goes on to judge frames that all precede the change. Repeated attempts probably hide this whenever the old level differs from the new one, but the guard of 12000 frames does not guard the frames being judged. Under the new rule that read yields "19800 frames declared, more than 32000 wanted" and is tried again.

I want one small function, `wavFault`, that takes a `Wav` already read, the expected channel count and the number of frames that must be exceeded. It returns an empty string when the read is fit to be judged and a reason otherwise. That matches the convention of the `wrong` lambda, where an empty string means success, so the lambda can return the fault directly. The existing "not a WAV file of N channels" text stays, and the new text gives both frame counts, which makes a time-out easy to understand.

An alternative is to change `framesIn` so that it reads the header. It belongs to the shared helpers, though, and other tests probably use it as a cheap size probe. Its meaning is also right for the first wait in `expectSettled`, which only asks whether the engine is producing anything and has its own "no audio in" message. I keep that wait and apply the declared count in the lambda, where samples are judged. As a side benefit, a header declaring fewer than 200 frames never reaches the level comparison.

In the format test I keep the `Wav` from the successful attempt, so the rate is checked on the very read that was accepted and no second read can fail by chance. An accepted read already has `ok` set and the right channel count, so a separate `EXPECT_TRUE(w.ok)` would add nothing. The limit becomes 30 seconds, because the header may trail the data, and it is the same limit that the level check allows. A failure there is fatal for the test, as the old wait was.

The purpose of that test is that other tools can read the file, so soxi should confirm the length as well. `soxi -s` prints the number of samples per channel, which is the frame count. I expect more than 4000 rather than an exact figure, since the file keeps growing between the accepted read and the command. `strtoul` turns empty output into 0, so a failed command fails the check instead of throwing.

A daemon cannot be made to leave a stale header on demand, so the rule needs a case with handmade files. It writes 300 silent stereo frames behind a header that declares either 0 or 300 of them. With 0 declared, `framesIn` still says 300 and `ok` is still true, yet `wavFault` must object. With 300 declared, asking for more than 299 passes, while asking for more than 300 or for four channels does not. That fixes the boundary as strictly greater, like the waits on file size.

@@ -9,6 +9,20 @@
 using namespace tndtest;
 
 namespace {
+
+// Why a WAV file as read is not fit to be judged: empty when it is whole,
+// has `ch` channels and its header declares more than `past` frames. The
+// engine writes on while the file is read, so the size of the file does not
+// tell how much of it a reader gets.
+std::string wavFault(const Wav &w, int ch, size_t past)
+{
+    if (!w.ok || w.channels != ch)
+        return "not a WAV file of " + std::to_string(ch) + " channels";
+    const size_t declared = w.samples.size() / static_cast<size_t>(ch);
+    if (declared <= past)
+        return std::to_string(declared) + " frames declared, more than " + std::to_string(past) + " wanted";
+    return std::string();
+}
 
 // Waits until the engine has written well past the change just made and
 // its last frames show each output at its level, then checks them. The
@@ -23,11 +37,13 @@
     const int ch = static_cast<int>(want.size());
     const size_t mark = framesIn(wav, ch);
     ASSERT_TRUE(eventually([&] { return framesIn(wav, ch) > mark + 12000; })) << "no audio in " << wav;
-    // The last 200 frames of the file: empty when the level is there.
+    // The last 200 frames the header declares, once it too is well past the
+    // change: empty when the level is there.
     auto wrong = [&] {
         const Wav w = readWav(wav);
-        if (!w.ok || w.channels != ch)
-            return std::string("not a WAV file of ") + std::to_string(ch) + " channels";
+        const std::string fault = wavFault(w, ch, mark + 12000);
+        if (!fault.empty())
+            return fault;
         const size_t frames = w.samples.size() / static_cast<size_t>(ch);
         for (int k = 0; k < ch; k++) {
             const int32_t v = want[static_cast<size_t>(k)];
@@ -77,15 +93,53 @@
         c.packet([](tnpBuf *b) { return tnpTrigger(b, 0); });
         sync(c);
         const std::string wav = d.wav(k);
-        ASSERT_TRUE(eventually([&] { return framesIn(wav, e.outputs) > 4000; }));
+        // One read may catch the header half updated, so it is read again
+        // until it declares the audio.
+        Wav w;
+        std::string fault;
+        eventually(
+            [&] {
+                w = readWav(wav);
+                return (fault = wavFault(w, e.outputs, 4000)).empty();
+            },
+            30.0);
+        ASSERT_EQ(fault, "");
         EXPECT_EQ(shell("soxi -r '" + wav + "'"), std::to_string(e.rate) + "\n");
         EXPECT_EQ(shell("soxi -c '" + wav + "'"), std::to_string(e.outputs) + "\n");
         EXPECT_EQ(shell("soxi -b '" + wav + "'"), "24\n");
         EXPECT_EQ(shell("sox --i -e '" + wav + "'"), "Signed Integer PCM\n");
-        const Wav w = readWav(wav);
-        EXPECT_TRUE(w.ok);
+        EXPECT_GT(strtoul(shell("soxi -s '" + wav + "'").c_str(), nullptr, 10), 4000u);
         EXPECT_EQ(w.rate, e.rate);
     }
+}
+
+TEST(DaemonAudio, FramesCountAsDeclared)
+{
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/declared.wav";
+    // 300 silent stereo frames behind a header that declares `frames`.
+    auto write = [&](uint32_t frames) {
+        const uint32_t data = frames * 6;
+        std::string s(44 + 300 * 6, '\0');
+        s.replace(0, 4, "RIFF");
+        s.replace(8, 8, "WAVEfmt ");
+        s[22] = 2;
+        s[34] = 24;
+        for (size_t k = 0; k < 4; k++) {
+            s[4 + k] = static_cast<char>((data + 36) >> (8 * k));
+            s[40 + k] = static_cast<char>(data >> (8 * k));
+        }
+        std::ofstream(path, std::ios::binary) << s;
+    };
+    write(0);
+    EXPECT_EQ(framesIn(path, 2), 300u);
+    EXPECT_TRUE(readWav(path).ok);
+    EXPECT_NE(wavFault(readWav(path), 2, 0), "");
+    write(300);
+    EXPECT_EQ(wavFault(readWav(path), 2, 299), "");
+    EXPECT_NE(wavFault(readWav(path), 2, 300), "");
+    EXPECT_NE(wavFault(readWav(path), 4, 0), "");
+    removeTree(dir);
 }
 
 TEST(DaemonAudio, MixedLevels)
